The test for a file in a sticky directory names three ways to be allowed to replace it: owning the file, owning the directory, or being privileged. It never makes user nobody the directory's owner, and its root case uses a directory that root itself owns, so two of those rules are not really tested. It also has no directory without the sticky bit for comparison. When user nobody cannot start a program, the whole test stops, and the root case is lost too. Please cover these situations, and let the root cases run and count regardless.

The comment above the case table states the kernel's rule for a sticky directory: a file may be replaced by its owner, by the directory's owner or by a privileged process. The table below it has three cases, and they do not cover that rule evenly. Two cases run as user nobody, one with somebody else's file and one with its own file. The third runs as root. The directory is the same in all three: created by root, with mode 01777.

The clause about the directory's owner is therefore never tested for an unprivileged user. Nobody never owns the directory, so a program that forgot this clause and refused too often would still pass. A person who keeps a shared directory of their own would then be refused for no good reason, and this test would not notice.

The root case is weaker than it looks. Root creates the directory, so root is the directory's owner as well as a privileged process. Take the present case with owner 54321 in a directory owned by uid 0. A check that only compares the effective uid with the two owners finds 0 equal to 0 and allows the replacement. The clause about privilege is never needed for that result.

With the directory given to 54321 as well, the same comparison finds 0 different from both owners, and only privilege can allow the replacement. That is why I want a root case in which both the file and the directory belong to someone else. I keep the existing root case beside it, because it is the more common arrangement and it costs little.

The refusals need a second look too. At present the only refused case has a file owned by 54321 in a directory owned by root. A mistaken check could compare the two owners with each other instead of with the caller, and it would still refuse here, because they differ. If both belong to 54321, that mistake allows the replacement while the kernel does not. I also add root's file in root's directory, which is what nobody meets when an administrator has run the program first.

Finally, there is no control case without the sticky bit. Somebody else's file in a directory with mode 0777 may be renamed over by any user who can write to the directory, even though the file itself has another owner. If the program refused on ownership alone, without looking at the mode, no present case would show it. One case with the same owners as the first refusal and only the mode changed isolates the effect of that bit.

To express this, the table needs two more columns, the directory's mode and the directory's owner. I prefer that to separate tests, because the setup, the run and the checks are the same for every case, and a copy of them would soon drift apart. I name the two modes kSticky and kOpen and give uid 0 the name kRoot, since a row of bare octal numbers and zeros would be hard to read. The expected result stays a literal in each row. Computing it from the owners would repeat the very logic under test.

The setup changes in one spot. The mode passed to chmod now comes from the case, and a chown of the directory follows it. The umask argument still holds: mkdir alone cannot be trusted to give the full mode, so chmod stays a separate step for both modes. Giving the directory away does not clear the sticky bit. Root writes the old file into the directory afterwards, which is no obstacle, because the file does not exist yet at that point.

The other weakness is the skip. Exit codes 125, 126 and 127 mean that the child could not become nobody, could not enter the directory or could not execute the program. Today any of them ends the whole test, as the comment there admits. Suppose the build tree lies below a home directory with mode 0700. The first case, run as nobody, probably ends with 126 or 127, GTEST_SKIP returns, and the root case never runs for either program, although root could reach the executable without trouble.

The same condition does not ask who was running. If a root run ended with 127, the test would be skipped with a message about user nobody, although nobody was not involved. That hides a real failure behind a wrong explanation. For root these codes should reach the ordinary check, where a replaced case expects exit code 0 and prints the status when it gets something else.

So I limit the condition to runs as nobody, add the program's path and the case name to a string, and continue with the next case. After both loops, a string that is not empty leads to GTEST_SKIP with the whole list. With the unreachable build tree, the present lines give one skip and no root run. The new lines run both root cases for each program, and then report the nobody cases that could not run. A test that has recorded a failure is reported by GoogleTest as failed even if it also records a skip, so the final skip cannot cover up a broken root case.

I considered putting the root cases first and leaving the early return alone. That would save them for the first program only, since the return at its first nobody case also ends the loop over the programs, and the result would depend on the order of the table, which the next person to add a row could easily break. Splitting the test in two would also work, but it needs the body moved into a shared function, and an ASSERT inside a function returns only from that function, so each caller would have to check for it. Collecting the names is simpler, and it also shows which cases were missed.

What the new rows expect follows from the kernel's rule as the comment already states it. The program probably decides in advance with the same rule, since the refusal is meant to come before any question or computing. That deserves checking on a real run as root, especially for the directory's owner and for root in a foreign directory, because those depend on clauses no present case requires. If one of them fails, the program is at fault and not the expectation.

The final check on leftover files applies to every new row unchanged. It matters most where nobody owns the directory but not the file, because there a temporary file is created under one owner and renamed over a file with another. The number of runs grows from three to eight per program, which I accept, as each row covers a different combination of user, owners and mode. The opening comment of the file speaks only of a sticky directory, so I extend it to mention the ordinary one as well.

@@ -1,6 +1,6 @@
 // What the output file's name leads to: a loop of links, a target whose name
 // leaves no room for a temporary name, a link to a standard stream, and a
-// file in a sticky directory that belongs to someone else.
+// file that belongs to someone else, in a sticky directory or an ordinary one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +134,12 @@
   }
 }
 
+// Every user may create files in a directory with either of these modes. They differ in who may
+// then rename over a file that is already there.
+constexpr mode_t kSticky = 01777;
+constexpr mode_t kOpen = 0777;
+
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 // Any number that is neither root nor kNobody will do; chown takes it without an account existing.
 constexpr uid_t kSomeoneElse = 54321;
@@ -146,17 +152,32 @@
   struct Case {
     const char* name;
     bool as_nobody;
-    uid_t owner;
+    mode_t directory_mode;
+    uid_t directory_owner;
+    uid_t owner;  // of the file
     bool replaced;
   };
   // In a sticky directory a file may be replaced by its owner, the directory's owner or a
-  // privileged process. Root creates the directory, so user nobody can replace its own file but
-  // not someone else's, while root can replace either.
+  // privileged process; without the sticky bit, by anyone who may write to the directory. Each of
+  // these four has a case in which it is the only one that applies, so that a mistake in it is not
+  // hidden by another.
   const Case cases[] = {
-      {"nobody, someone else's file", true, kSomeoneElse, false},
-      {"nobody, its own file", true, kNobody, true},
-      {"root, someone else's file", false, kSomeoneElse, true},
+      // User nobody owns neither the file nor the directory. It makes no difference whether those
+      // two have the same owner.
+      {"nobody, someone else's file", true, kSticky, kRoot, kSomeoneElse, false},
+      {"nobody, root's file", true, kSticky, kRoot, kRoot, false},
+      {"nobody, both are someone else's", true, kSticky, kSomeoneElse, kSomeoneElse, false},
+      // The file is its own, the directory is its own, or there is no sticky bit.
+      {"nobody, its own file", true, kSticky, kRoot, kNobody, true},
+      {"nobody, file in its own directory", true, kSticky, kNobody, kSomeoneElse, true},
+      {"nobody, directory not sticky", true, kOpen, kRoot, kSomeoneElse, true},
+      // In the first of these root is also the directory's owner; in the second only its privilege
+      // is left.
+      {"root, someone else's file", false, kSticky, kRoot, kSomeoneElse, true},
+      {"root, both are someone else's", false, kSticky, kSomeoneElse, kSomeoneElse, true},
   };
+  // The cases that could not be tried because user nobody cannot run the program, one to a line.
+  std::string not_run;
   for (const Program& program : programs()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(program.file + ": " + c.name);
@@ -166,9 +187,10 @@
       // "shared" inside it.
       ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
       ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-      // mkdir's mode is cut down by the umask, so the full mode with the sticky bit is set
-      // separately.
-      ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+      // mkdir's mode is cut down by the umask, so the full mode, with the sticky bit or without it,
+      // is set separately.
+      ASSERT_EQ(chmod(shared.c_str(), c.directory_mode), 0);
+      ASSERT_EQ(chown(shared.c_str(), c.directory_owner, c.directory_owner), 0);
       const std::string file = shared + "/" + program.file;
       write_file(file, "old");
       ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
@@ -184,10 +206,12 @@
             }
           }));
       // 125 comes from the hook above, 126 and 127 from run_program when chdir or exec fails, for
-      // instance because user nobody cannot reach the executable. The skip leaves the whole test,
-      // so the remaining cases do not run.
-      if (result.exited(125) || result.exited(126) || result.exited(127)) {
-        GTEST_SKIP() << "cannot run " << program.path << " as user nobody here";
+      // instance because user nobody cannot reach the executable. Such a case is only noted here,
+      // so that the remaining ones still run. Root can reach everything: if one of these codes
+      // comes from a run as root, the check of the exit code below fails.
+      if (as_nobody && (result.exited(125) || result.exited(126) || result.exited(127))) {
+        not_run += "\n" + program.path + " (" + c.name + ")";
+        continue;
       }
       if (c.replaced) {
         EXPECT_TRUE(result.exited(0)) << result.status << result.err;
@@ -207,6 +231,9 @@
       EXPECT_EQ(left, std::vector<std::string>{program.file});
     }
   }
+  // Said last, because GTEST_SKIP leaves the test. A check that failed above still makes the test
+  // fail.
+  if (!not_run.empty()) GTEST_SKIP() << "cannot run as user nobody here:" << not_run;
 }
 
 }  // namespace
